The random comparison in the substitution tests sets only the values of user variables. It gives no environment variable or directory attribute a value, and its pieces contain few of the characters that end a name. The comparison with the step-by-step rules therefore says little about `%<NAME>` with a set variable, about attribute references, or about names ended by a slash or a comma. It should cover these as well and keep the texts it tries today. The fixed tables should also pin attribute references in their several forms, and a few more environment references.

The random test compares `replaced` with `replaced_plainly` on 20000 texts built from a local array called `pieces`. That array holds markers, quotes, a blank, a closing bracket, the digits 1 to 4, `A`, `OS` and a few ready-made references to variable 1. The only values the test sets are those of user variables 1 to 4. What the comparison can show is therefore bounded by this small alphabet and by these four values.

Attributes are missing for a second reason. Before each text the loop calls `spy::reset()`, which forgets every table of the recording client, including any object or attribute declared earlier. Nothing is declared again afterwards. An attribute lookup during the comparison therefore always fails, on both sides, and a mistake in how a found attribute is put into the text would go unnoticed there.

The environment has a similar gap. The array contains `<`, so `%<` references do arise, but their names are put together from digits, `A` and `OS`. The test sets no variable of such a name, so these references normally vanish into an empty text. Nothing checks on random texts that a real value is put in and then scanned again, although that rescan is the subtle part of the function.

The characters that end a name are thin as well. According to `directory/substitution.h`, a tab, a line break and `# @ \ / : ( ) , . % - ;` end a name, as do a blank and a quote. Of these, the present array has only the blank, the quote and the percent sign. Mixtures of the others with nameless markers and filled quotes are left to whatever single cases the tables hold.

I want to keep the loop and vary what it draws from. The test becomes a parameterised one whose parameter is a named list of pieces. The first list is the present array with the same 17 entries in the same order. Since the seed stays 4711 and the piece is still chosen by `random() % std::size(pieces)`, this list produces the same texts as today, so no present coverage is lost.

The simpler alternative is to append the new pieces to the one array. I decide against it because every added piece dilutes the others: a sequence such as a quote, a marker, a name and a quote becomes rarer as the alphabet grows. It would also change nearly every non-empty text that the fixed seed yields now. Separate lists keep the interesting sequences frequent, and a failure names the list it comes from.

The values come from sources that all four lists share. I set `QRT_TEST` to `%1` next to the user variables, and I declare the attribute `Room` with the value `%4` right after `spy::reset()`, because it has to be declared anew for each text. Both values are references, so the second scan is exercised. `Room` leads to `%4`, which gives `1`, and `QRT_TEST` leads to `%1`, which gives `x`. Neither leads back to itself, so these values add no endless text.

The step-by-step rules need one adjustment before they can judge set variables. For a reference such as `%<QRT_TEST>` the collected name is `<QRT_TEST>`, and the present call passes `name.c_str() + 1`, which is `QRT_TEST>`. The documentation of `qrt_GetEnvVar` allows `NAME`, `<NAME>` and `%<NAME>`, but not a name with only the closing bracket. As long as no variable is set, this makes no visible difference. With a set variable, the check would rest on undocumented leniency.

I therefore cut the leading `<` and, if there is one, the trailing `>`, and pass the bare name. For `%<QRT_TEST>` the argument becomes `QRT_TEST`. For `%<>` it changes from `>` to an empty text, which the present code already passes for a lone `%<`. An unclosed `%<A` passes `A` before and after. `found` is still set to true whatever the lookup returns, so an unset variable is still replaced by nothing.

Random agreement alone does not tell a reader what the result should be, so I also pin fixed rows. The `Substitution` test gets a `Room` of `12` on the user object, and a table of attribute rows uses it. An example is `%RoomX and %Room`. The first name is unknown, the second resolves, and its text first occurs inside the longer name, so the result is `12X and %Room` and, after the next scan, `12X and 12`.

Another row is `%%Room`. The first marker has no name because a second marker follows it, so the second one is replaced and the text becomes `%12`. The scan then starts again and meets a name `12`, which is unknown, so `%12` stays. The rows `%Room>` and `<Room>` stay unchanged, because the bracket belongs to the name and no attribute `Room>` is declared.

The environment table gains three rows. `%%<QRT_TEST>` gives `%found`. In `"%<QRT_TEST>" b` the name ends at its bracket and not at the quote, so both quotes and the rest of the text survive and the result is `"found" b`. In `%<QRT_TEST> <QRT_TEST>` the bare bracket form after the blank is no environment reference, so it is still there once the first reference has become `found`.

The guard at the end of the random test stays as strict as it is. A text for which the plain rules answer `(endless)` is skipped, and more than 19000 of the 20000 texts still have to be compared, now for each list separately. The new pieces are short and several of them cut off the rest of the text, so the plain rules probably finish nearly all texts. The price is running time, since the loop runs four times instead of once.

The pieces of the environment list are whole references, such as `%<QRT_TEST>` and `<QRT_TEST>`, and not a loose `<`. That keeps doubled brackets around a set variable out of the random texts, because the documented forms do not say what such a name means. The overview comment at the top of the file speaks of a final test that compares random texts, so it has to describe the parameterised comparison instead. `replaced` and the fixture's constructor need no change.

@@ -4,9 +4,10 @@
  * variables. The fixture gives every test the same login name, a known user object and a fixed
  * environment, and replaced() runs a text through the function. The parameterised tables pin
  * single cases. The fixed tests read the spy's recorded calls to check which objects are asked and
- * how often, and they probe the growth and count limits and very large texts. A final test
- * compares the function on random texts with replaced_plainly, which states the rules once more
- * step by step.
+ * how often, and they probe the growth and count limits and very large texts. A further
+ * parameterised test compares the function on random texts with replaced_plainly, which states the
+ * rules once more step by step. Each of its vocabularies leans on one source of values or on the
+ * characters that end a name.
  */
 #include "directory/substitution.h"
 
@@ -41,7 +42,9 @@
 class Substitution : public SubstitutionTest, public testing::WithParamInterface<Case> {};
 
 // In these, LOGIN_NAME is jdoe, %1 is one, %2 is "%1", %3 is "two words", FOO is unknown everywhere.
+// The user object's attribute Room is 12.
 TEST_P(Substitution, ReplacesReferences) {
+    spy::text_attribute(user_object, "Room", {"12"});
     // %2 holds a reference, so the row "%2" giving one shows that a value is scanned again after
     // it is put in.
     qrt_SetUserVar(1, "one");
@@ -112,7 +115,22 @@
                                          Case{"%<QRT_UNSET>", ""}, Case{"a%<QRT_UNSET>b", "ab"},
                                          Case{"<QRT_TEST>", "<QRT_TEST>"}, Case{"%<QRT_TEST", "found"},
                                          Case{"<<QRT_TEST>", "found"}, Case{"a%<", "a"}, Case{"a%<>b", "ab"},
-                                         Case{"%<", ""}, Case{"%<QRT_TEST>%1", "foundone"}, Case{"5 %< 6", "5  6"}));
+                                         Case{"%<", ""}, Case{"%<QRT_TEST>%1", "foundone"}, Case{"5 %< 6", "5  6"},
+                                         Case{"%%<QRT_TEST>", "%found"},
+                                         Case{"\"%<QRT_TEST>\" b", "\"found\" b"}, // the name ends at its bracket
+                                         Case{"%<QRT_TEST> <QRT_TEST>", "found <QRT_TEST>"}));
+
+// An attribute is put in by the same rules as a user variable. With "%RoomX and %Room", the later
+// reference is replaced inside the longer name first, and the next scan replaces the one that is
+// left. A closing bracket belongs to the name, and there is no attribute "Room>".
+INSTANTIATE_TEST_SUITE_P(Attributes, Substitution,
+                         testing::Values(Case{"%Room", "12"}, Case{"%ROOM, hi", "12, hi"},
+                                         Case{"a <Room b", "a 12 b"},
+                                         Case{"a %\"Room\" b", "a 12"}, // what follows is lost
+                                         Case{"a \"%Room\" b", "a 12"}, // from the opening quote to the end
+                                         Case{"\"%Room b\" c", "\"12 b\" c"}, Case{"%Room%1", "12one"},
+                                         Case{"%RoomX and %Room", "12X and 12"}, Case{"%Room>", "%Room>"},
+                                         Case{"<Room>", "<Room>"}, Case{"%%Room", "%12"}));
 
 // < is looked for only when no % lies after the scan position. In "<1 50% <2" the % is passed
 // first, so only <2 is reached and the leading <1 stays. In "<1 50% <1" the reference text "<1" is
@@ -295,7 +313,10 @@
         // The environment form counts as found even when the variable is unset, so it is replaced
         // by nothing.
         if (first == '<') {
-            value = qrt_GetEnvVar(name.c_str() + 1);
+            // The variable is asked for by its bare name, without the brackets.
+            std::string variable = name.substr(1);
+            if (!variable.empty() && variable.back() == '>') variable.pop_back();
+            value = qrt_GetEnvVar(variable.c_str());
             found = true;
         } else if (!name.empty()) {
             found = qrt_GetIdentifierValue(session_handle, user_object, name.c_str(), &value) == 0;
@@ -315,9 +336,17 @@
     return "(endless)";
 }
 
-TEST_F(SubstitutionTest, GivesWhatTheRulesGiveStepByStep) {
-    static const char *pieces[] = {"%", "%", "%", "<",  "\"", "1",      "2",      "3", "4",
-                                   "A", " ", ">", "OS", "%1", "%\"1\"", "\"%1\"", "<1"};
+// What the random texts of one run are put together from. A piece that stands there twice is drawn
+// twice as often. The name becomes part of the test's name.
+struct Vocabulary {
+    const char *name;
+    std::vector<const char *> pieces;
+};
+
+class SubstitutionByTheRules : public SubstitutionTest, public testing::WithParamInterface<Vocabulary> {};
+
+TEST_P(SubstitutionByTheRules, GivesWhatTheRulesGiveStepByStep) {
+    const std::vector<const char *> &pieces = GetParam().pieces;
     // A fixed seed keeps the random texts the same on each run. %2 starts with a quote, %3 is
     // empty, and %4 yields "1", which can join a % left in front of it to form a new %1.
     std::mt19937 random(4711);
@@ -325,6 +354,9 @@
     qrt_SetUserVar(2, "\"A");
     qrt_SetUserVar(3, "");
     qrt_SetUserVar(4, "1");
+    // The variable's value and that of the attribute Room below are references themselves, so the
+    // scan has to go over them again. Neither leads back to itself.
+    setenv("QRT_TEST", "%1", 1);
     int compared = 0;
     for (int i = 0; i < 20000; i++) {
         std::string text;
@@ -334,6 +366,8 @@
         // Clears the spy's recorded calls and objects between texts, so one text's lookups do not
         // affect the next.
         spy::reset();
+        // The reset forgets the attribute too, so it is declared for each text.
+        spy::text_attribute(user_object, "Room", {"%4"});
         std::string wanted = replaced_plainly(text);
         if (wanted == "(endless)") continue;
         compared++;
@@ -342,6 +376,24 @@
     // At most a thousand texts may be skipped as endless.
     EXPECT_GT(compared, 19000);
 }
+
+// The environment's pieces are whole references, so that a set variable never stands in doubled
+// brackets. In the last vocabulary each character that ends a name is a piece of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabularies, SubstitutionByTheRules,
+    testing::Values(Vocabulary{"UserVariables",
+                               {"%", "%", "%", "<", "\"", "1", "2", "3", "4", "A", " ", ">", "OS", "%1", "%\"1\"",
+                                "\"%1\"", "<1"}},
+                    Vocabulary{"Environment",
+                               {"%", "%", "<QRT_TEST>", "%<QRT_TEST>", "%<QRT_UNSET>", "%1", "\"%1\"", "\"", "1", "A",
+                                " ", ">"}},
+                    Vocabulary{"Attributes",
+                               {"%", "%", "%Room", "%Room", "%\"Room\"", "\"%Room\"", "<Room", "%LOGIN_NAME", "\"",
+                                "Room", "1", " ", ">"}},
+                    Vocabulary{"StopCharacters",
+                               {"%", "%", "%1", "%1", "\"%1\"", "<1", "1", "A", "\"", " ", "\t", "\r", "\n", "#", "@",
+                                "\\", "/", ":", "(", ")", ",", ".", "-", ";"}}),
+    [](const testing::TestParamInfo<Vocabulary> &vocabulary) { return std::string(vocabulary.param.name); });
 
 TEST_F(SubstitutionTest, QuotedFormIsNeverAVariableOfTheEnvironment) {
     // The name is "<QRT_UNSET>", looked up as an attribute. Nothing has that attribute, so the
